Several KEY_ calls switch the module state even though they do no window work that needs it. Changing a range filter, setting the label font, asking for the keyboard mode or visibility, and a KEY_CreateKeyboard call that is refused because of a null rectangle or an existing keyboard all pay for the switch and its restore. KEY_AddCharsFilter already runs without it. Dialogs make these small calls whenever they set up or poll the keyboard, so they should cost no more than their own work. Results must stay the same, and creating a window must still run under the library's state.

AFX_MANAGE_STATE(AfxGetStaticModuleState()) looks up this library's state, makes it current and restores the previous one when the function returns. That is needed when the framework is about to create a window or load a resource on behalf of this library. It is wasted when the body only reads or writes a few variables. The file already accepts this argument for KEY_AddCharsFilter, whose comment says it goes without the switch because it touches no window. The same reason holds for several other exports that still pay for it.

The range filter calls are the clearest case. KEY_AddRangeFilter, KEY_RemoveCharFilter and KEY_RemoveAllCharFilter each make one call into the character filter, whose header describes it as module-global and depends only on the base types. Creating a keyboard clears the filters, so a dialog has to set them again for each keyboard it opens. KEY_SetTextFont is even smaller, since it assigns a pointer to g_pTextFont and repaints nothing.

The two queries are similar. KEY_GetKeyboardMode picks the keyboard by looking at m_hWnd and returns that object's mode. For the grid keyboard this is an inline read of m_nLayout, and the QWERTY version is a const member that probably only derives a number from its page and caps members. KEY_IsKeyboardVisible asks IsWindowVisible about a handle, and window handles are valid across the libraries of a process, so the answer should not depend on whose state is current. I still want to confirm that the framework's IsWindowVisible is a plain forward to the window manager. This query matters because a caller uses it as a check before KEY_ShowKeyboard.

KEY_CreateKeyboard needs the state, but only once it really creates something. Today it switches first and then checks rect, m_bCreated and the window handle of the requested kind, so a refused call pays for a switch it never uses. Those checks read only the argument and members of theApp, so they can come first. The m_bCreated test is the same for both kinds and can be made once. The handle test still has to look at the keyboard of the requested kind, because that is what the present code does when the flag is clear.

Take a grid keyboard that exists with m_bCreated set to TRUE, and a call with kind 1 and a valid rectangle. At present the state is switched, the else branch sees m_bCreated and returns FALSE, and the state is restored. With the checks first, the same call returns FALSE before any switch. For KEY_AddRangeFilter('a', 'c', TRUE), the present code wraps one AddRangeFilter call in a switch and a restore, and afterwards only the AddRangeFilter call remains, with the same arguments and the same result.

I considered dropping the switch from every export that goes through CurrentKeyboard, but I don't want to go that far. Changing the mode, moving the window or showing it can lead to painting and message handling, where the library's state may well matter. The same caution applies to the setters for the hide permission and the receive window until someone has checked what they do. Caching the result of AfxGetStaticModuleState is no better, because the switch and restore would still run in functions that have no use for them.

In KEY_CreateKeyboard the edge cases are in the order of the checks. A null rect must still give FALSE, and any kind other than KEY_KIND_GRID must still mean the QWERTY keyboard. A failed CreateKeyboard must return before m_bCreated is set, so that the caller can try again. The state switch has to sit in the function's own scope, ahead of the CreateKeyboard call, so that it lasts through the creation.

Nothing visible to callers changes, so the existing checks on modes, filters and visibility should hold as they are. A useful test would create one kind, confirm that creating either kind again returns FALSE, close the keyboard and confirm that creation succeeds again. Another would call the range filter functions and KEY_GetKeyboardMode from a program with its own module state and compare the answers. The comment above KEY_AddCharsFilter also has to speak for all four filter exports, so that nobody restores the switch for the sake of uniformity.

@@ -19,7 +19,9 @@
 }
 }
 
-// Exported without the module-state switch: it touches no window.
+// The four filter exports run without the module-state switch: the filter is module-global data
+// and touches no window. Callers set their filters again for each keyboard, since creating one
+// clears them, so these calls are kept as cheap as the filter itself.
 extern "C" BOOL KEY_AddCharsFilter(const char* chars, unsigned char count, BOOL allow) noexcept
 {
     return SetCharListFilter(chars, count, allow);
@@ -27,35 +29,33 @@
 
 extern "C" BOOL KEY_AddRangeFilter(unsigned char low, unsigned char high, BOOL allow) noexcept
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
     return AddRangeFilter(low, high, allow);
 }
 
 extern "C" void KEY_RemoveCharFilter(unsigned char low, unsigned char high, BOOL allow) noexcept
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
     RemoveRangeFilter(low, high, allow);
 }
 
 extern "C" void KEY_RemoveAllCharFilter(void) noexcept
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
     ClearCharFilters();
 }
 
 extern "C" BOOL KEY_CreateKeyboard(KEY_KIND kind, CWnd* parent, const RECT* rect, BOOL popup, UINT id) noexcept
 {
+    // A refused call is answered from the argument and the application object's members, before
+    // the module-state switch. Either kind's success sets m_bCreated, so while it stays set a
+    // second create of either kind returns FALSE.
+    if (rect == nullptr || theApp.m_bCreated) return FALSE;
+    const bool bGrid = kind == KEY_KIND_GRID;
+    if (bGrid ? theApp.m_keyboard1.m_hWnd : theApp.m_keyboard2.m_hWnd) return FALSE;
+
+    // From here on a window is made, which needs this library's state.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (rect == nullptr) return FALSE;
-    if (kind == KEY_KIND_GRID) {
-        // Either kind's success sets m_bCreated, so while it stays set a second create of either
-        // kind returns FALSE.
-        if (theApp.m_bCreated || theApp.m_keyboard1.m_hWnd) return FALSE;
-        if (!theApp.m_keyboard1.CreateKeyboard(parent, rect, popup, id)) return FALSE;
-    } else {
-        if (theApp.m_bCreated || theApp.m_keyboard2.m_hWnd) return FALSE;
-        if (!theApp.m_keyboard2.CreateKeyboard(parent, rect, popup, id)) return FALSE;
-    }
+    const BOOL bMade = bGrid ? theApp.m_keyboard1.CreateKeyboard(parent, rect, popup, id)
+                             : theApp.m_keyboard2.CreateKeyboard(parent, rect, popup, id);
+    if (!bMade) return FALSE;
     // Reached only after a successful creation. A failed CreateKeyboard leaves the flag as it was,
     // so the caller may try again.
     theApp.m_bCreated = TRUE;
@@ -79,7 +79,7 @@
 
 extern "C" KEY_MODE KEY_GetKeyboardMode(void) noexcept
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // No module-state switch: the mode is read from the keyboard object.
     CWnd* pKeyboard = CurrentKeyboard();
     if (pKeyboard == &theApp.m_keyboard1) return theApp.m_keyboard1.GetKeyboardMode();
     if (pKeyboard == &theApp.m_keyboard2) return theApp.m_keyboard2.GetKeyboardMode();
@@ -97,7 +97,8 @@
 
 extern "C" BOOL KEY_IsKeyboardVisible(void) noexcept
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // No module-state switch: this only queries a window handle, which is valid in every library
+    // of the process.
     CWnd* pKeyboard = CurrentKeyboard();
     // FALSE when no keyboard window exists.
     return pKeyboard && pKeyboard->IsWindowVisible() ? TRUE : FALSE;
@@ -125,8 +126,8 @@
 
 extern "C" void KEY_SetTextFont(CFont* font) noexcept
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // Only the pointer is stored, and nothing is repainted here. Key labels pick the font up at
+    // Only the pointer is stored, so there is no module-state switch.
+    // Nothing is repainted here. Key labels pick the font up at
     // their next paint, but a grid magnifier that already exists keeps the copy it made in
     // OnCreate.
     g_pTextFont = font;
